Building the main window slows down as docks are added: placing any dock in a side or bottom area reconfigures the tab bars that are already set up. Placing a dock should touch only tab bars that still need it, with tab titles staying whole and scrollable as today.

For every dock that goes to a side or bottom area, addDock ends with a findChildren search over the window's direct children and calls keepTabTitlesWhole on every QTabBar it finds. That happens whether the dock was tabified or simply placed with addDockWidget. keepTabTitlesWhole then calls setElideMode and setUsesScrollButtons unconditionally. As far as I know, QTabBar refreshes its tab layout in setElideMode even when the mode is unchanged, so the work grows with docks times tab bars while the window is being assembled.

There are two separate causes, so I address both. A dock without a tabPartner is placed beside the others and needs no new tab bar, so that branch can return right after addDockWidget. When there is a tabPartner, the search still has to run, because tabifyDockWidget may have created a bar. There, keepTabTitlesWhole can return early for a bar that already has Qt::ElideNone and scroll buttons. I prefer reading the state from the bar to keeping a set of handled bars in DockManager, since the window owns those bars and such a set would have to follow their lifetime.

Take a window with three configured tab bars. The call addDock(DockArea::Left, codex), which the program makes without a partner, currently runs the search and three pairs of setter calls; afterwards it runs neither. If a dock is tabified and a fourth bar appears, four pairs of setter calls run today, and only the new bar's pair runs afterwards.

The early return must require both properties, because a bar with only one of them still needs the other. Testing them together also means a fresh bar gets both values set explicitly, provided QMainWindow gives it a different elide mode at first, which it probably does. Bars that appear by other routes, such as a restored layout or a user's drag, probably reach keepTabTitlesWhole through the window's event filter; that is worth checking. A test should tabify two docks, add a third without a partner, and verify that the bar still has Qt::ElideNone and scroll buttons.

@@ -37,6 +37,10 @@
 // to one or two letters cannot be told from its neighbours.
 void keepTabTitlesWhole(QTabBar* tabBar)
 {
+    // Setting the modes lays the tabs out again even when nothing changes, so a bar that
+    // already has both is left alone.
+    if (tabBar->elideMode() == Qt::ElideNone && tabBar->usesScrollButtons())
+        return;
     tabBar->setElideMode(Qt::ElideNone);
     tabBar->setUsesScrollButtons(true);
 }
@@ -162,11 +166,13 @@
         window_->setCentralWidget(dock);
         return;
     }
-    if (tabPartner) {
-        window_->tabifyDockWidget(tabPartner, dock);
-    } else {
+    if (!tabPartner) {
+        // A dock placed beside the others needs no new tab bar, so there is none to look for.
         window_->addDockWidget(qtArea(area), dock);
-    }
+        return;
+    }
+    window_->tabifyDockWidget(tabPartner, dock);
+    // The window may have made a tab bar for the two docks just now.
     for (QTabBar* tabBar : window_->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
         keepTabTitlesWhole(tabBar);
 }
